PeekMarks passes the selection to the marking pass in the order the cards were picked, although that pass expects it sorted like the hand. The same selected cards can therefore be marked differently depending on picking order. The marks should depend only on which hand cards are selected, with each counted once, and the seat must stay untouched.

PeekMarks turns selectCard into places among the live hand cards before the marking runs. The present loop goes over selectCard on the outside and searches the hand on the inside, so the places come out in picking order. ComputeMarks documents its selection as sorted the same way as the hand, and the comment on MarkCard says that on a leading pass a joker as the first selected card keeps every mark. Picking order can therefore decide which card counts as first.

Take a hand whose num values are 4, 9 and 14, where 14 is a joker, and a selection made by picking the joker and then the 4. The present loop yields the places 2, 0, so the joker comes first. With the loops swapped, the result is 0, 2, exactly as if the 4 had been picked first. A selection already in hand order, such as 4 then 9, yields 0, 1 both ways.

Calling SortSelect here is not an option, because PeekMarks is const and computer seats use it to look ahead at other seats without changing them. Sorting the local array with std::sort would fix the order, but walking the hand and asking whether each card is selected gives the sorted order directly. It also means that a card listed twice in selectCard contributes one place, where the present loop would add it twice. The `s < match::kMaxHandCards` check is no longer needed, since at most one place is stored per k and k stays below n.

References in selectCard that are gone still match nothing, because every place in the walk was recorded for a live card. Selected cards that are not in the hand are still left out. The order is only as good as the hand's own sorting, which ComputeMarks requires anyway. A test should select a joker and a lower card in both orders on a leading trick, expect identical marks from PeekMarks, and check that selectCard keeps its picking order.

@@ -20,7 +20,8 @@
 }
 
 match::Marks GamePlayer::PeekMarks(const match::MarkTrick& trick, bool tintPlayButton) const {
-    // The hand as values (cards that are gone are left out) and the selection as places in it.
+    // The hand as values (cards that are gone are left out) and the selection as places in it,
+    // in hand order whatever the order of picking: the pass wants it sorted as the hand is.
     std::array<match::MarkCard, match::kMaxHandCards> cards{};
     std::array<int, match::kMaxHandCards> place{};  // index in `cards` -> index in `hand`
     int n = 0;
@@ -34,14 +35,11 @@
     }
     std::array<int, match::kMaxHandCards> selection{};
     int s = 0;
-    for (const auto& ref : selectCard) {
-        const Card* c = ref.get();
-        for (int k = 0; c && k < n && s < match::kMaxHandCards; ++k) {
-            if (hand[static_cast<size_t>(place[static_cast<size_t>(k)])].get() == c) {
-                selection[static_cast<size_t>(s++)] = k;
-                break;
-            }
-        }
+    for (int k = 0; k < n; ++k) {
+        const Card* c = hand[static_cast<size_t>(place[static_cast<size_t>(k)])].get();
+        const bool selected = std::any_of(selectCard.begin(), selectCard.end(),
+                                          [c](const auto& ref) { return ref.get() == c; });
+        if (selected) selection[static_cast<size_t>(s++)] = k;
     }
     match::MarkRules markRules = match::MarkRules::From(rules(), IsDailyMission());
     markRules.tintPlayButton = tintPlayButton;
